When a conversion setting is loaded, a stored number above the signed 32-bit range comes back as the lowest allowed value, although it should count as too large. It should load as the upper limit, so that an oversized width does not shrink pictures to one pixel.

LoadNumber reads a DWORD into the unsigned variable stored and clamps it between low and high. Its comment says that a DWORD beyond the signed range counts as too large, but the code does the opposite. When stored exceeds INT32_MAX, the conditional casts it to int32_t before widening it to int64_t, so the value turns negative and std::clamp returns low. The wrong bound is chosen silently, because the result is still inside the allowed range.

The clamp already works on int64_t, and every uint32_t fits in that type unchanged. The conditional is therefore unnecessary, and assigning stored directly to the int64_t value is enough. I could keep the conditional and substitute INT32_MAX in the first branch, which gives the same result for these limits, but it would keep a special case that the wider type makes redundant. XfRegistryReadLong is no better, because a signed read probably brings the same negative number back.

With the range 1 to 1600, a stored 0xFFFFFFFF currently becomes -1 and then 1; with the direct widening it stays 4294967295 and becomes 1600. A stored 0x80000000 likewise moves from 1 to 1600. A stored 5000 still gives 1600 and a stored 0 still gives 1, since neither takes the faulty branch. A missing value still leaves the field alone, because the read has to succeed first.

There is one consequence on the saving side. Values are written without a range check, so a negative field is stored as a large DWORD and would now load as the upper limit instead of the lower one. The dialogs' ranges contain no negative number, so I accept this and state it in the comment in FfConvertParametersSave rather than add a check there. A test should store 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as the width and expect 1600 each time, which covers both sides of the signed boundary.

@@ -34,15 +34,15 @@
 }
 
 // Both bounds are inclusive. With the range 1 to 1600, a stored 5000 becomes 1600 and a stored 0
-// becomes 1; a missing value leaves the field as it was.
+// becomes 1; a missing value leaves the field as it was. A DWORD has no sign, so a number above
+// the signed range is too large like any other: 0xFFFFFFFF becomes 1600, not 1.
 void LoadNumber(const XpRegistry* key, const XpStringT& name, int32_t low, int32_t high,
                 int32_t* field) {
     uint32_t stored = 0;
     if (XfRegistryReadULong(key, name, &stored)) {
-        // A DWORD written by another hand may exceed the signed range: it counts as too large.
-        const int64_t value = static_cast<int64_t>(stored) > INT32_MAX
-                                  ? static_cast<int64_t>(static_cast<int32_t>(stored))
-                                  : static_cast<int64_t>(stored);
+        // Clamped in 64 bits, where every DWORD keeps its value. As an int32_t, a large one
+        // written by another hand would turn negative and end at the lower bound.
+        const int64_t value = stored;
         *field = static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
     }
 }
@@ -131,7 +131,8 @@
         return kXpErrGeneral;
     }
     // Values are written as they stand, without a range check; the limits apply at the next load,
-    // where a saved width of 1700 comes back as 1600.
+    // where a saved width of 1700 comes back as 1600. A DWORD has no sign, so a negative field
+    // would come back as its upper limit; the dialogs' ranges hold no negative number.
     auto dword = [&](const char16_t* name, uint32_t value) {
         (void)key->SetDword(ValueName(prefix, name), value);
     };
